When a comparison of whole surfaces fails in these tests, GoogleTest prints the raw bytes of the Surface objects. That output does not say which pixel is wrong or what colour it has. Every such comparison should report either both sizes or the position of the first wrong pixel, with its actual and expected colour in hex, and how many pixels differ. That report needs a test of its own. The tinted, small-mask and large-mask results of drawMasked are checked only at four single pixels. They should be compared as whole pictures in the same way. No existing check may become weaker.

The checks on dest, composed and the default tube hand Surface objects straight to EXPECT_EQ. Surface declares operator==, so the verdict is right, but its header declares no stream output. GoogleTest then falls back to dumping the bytes of the object. Those bytes hold the width, the height, the background colour and a shared pointer to the pixels, so the pixels themselves do not appear in the output.

That is a poor result for tests about raster operations. What I want to know after a failure is where the first wrong pixel lies and which colour it has, because that separates a clipping mistake from a wrong operation. The streamed suffix gives only the draw position or the rectangle, so today I would have to add temporary output or start a debugger.

The check on tinted, smallMask and largeMask has a different weakness. It reads four pixels into one std::tuple, and a failure shows four unlabelled decimal numbers. It also looks at only one of the nine pixels of tinted and at one of the two pixels of largeMask. A wrong colour at 2,2 of tinted passes unnoticed.

GoogleTest has a hook that suits this: EXPECT_PRED_FORMAT2 takes a function that receives the texts of both expressions and both values, and returns an AssertionResult. I add such a function, sameSurface, next to kGround. The macro still accepts a streamed message, so the position and rectangle suffixes stay as they are.

The alternative is a PrintTo or operator<< for Surface in this test file, which would leave EXPECT_EQ untouched. I decide against it for two reasons. A printer sees one surface at a time, so it could only list all the pixels and leave me to find the difference between two lists of up to 1620 colours. It would also have to live in the global namespace beside Surface. If another test file in the same binary compares surfaces, the two files could then instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. An unnamed namespace avoids that.

The verdict has to stay with Surface::operator==, so sameSurface asks it first and succeeds exactly when it says equal. The pixel loop runs only after a failure and only describes it. That way no check gets looser, even if operator== considers something beyond size and pixels. In that case the message would say that 0 pixels differ, which is itself a useful hint that the difference lies elsewhere.

Different sizes need their own branch. Walking the pixels of two surfaces with different dimensions would dereference an empty optional, because pixel returns nothing outside the surface. So the function reports both sizes and returns before the loop. After that branch both surfaces have the same bounds, and every pixel the loop reads exists in both.

The colours are written as six hex digits with leading zeros, matching the 0x00RRGGBB form of Rgb. I format them through a std::ostringstream and pass the finished string to AssertionFailure. As far as I know, AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the next value there. This is why iomanip, sstream and string join the includes.

Take the case where drawMasked leaves the corner of tinted at the ground colour. Today the first tuple element reads 3368601 on one side and 26240 on the other, with nothing to say which picture or position it belongs to. With the new check the message is "tinted differs from expectedTinted, first at 0,0: 0x336699 instead of 0x006680, 1 of 9 pixels differ". The mistake is then plain: the AND with the picture did not happen.

The three full expectations follow from the documented behaviour of drawMasked. In tinted, the middle column takes the picture's colours, the corner becomes 0x006680 and the rest stays kGround. In smallMask, the first pixel becomes 0xFF0000 and the second keeps only the red channel of kGround. In largeMask, the first pixel becomes 0xFF0000 as well, because the mask whitens it before the red picture is ANDed in, and the second stays kGround. All four old probes are contained in these. I start each expected surface from kGround, so its background colour also matches that of the surface it is compared with.

For the default tube, the std::tie comparison becomes two separate checks, one for the picture and one for the mask. Both must still hold, and a failure now says which of the two is wrong. The tube for negative sizes goes through the same function, so a wrong size there would read, for example, "13x2 instead of 14x2" rather than a block of bytes.

The report needs a test, because in a passing run nothing else reaches its failure branches. On a 3x2 surface of kGround I check that an equal copy passes. I then change the pixels 2,0 and 0,1 and expect exactly "actual differs from expected, first at 2,0: 0x00FF0A instead of 0x336699, 2 of 6 pixels differ". Choosing those two positions pins the row-by-row order, since a column-by-column walk would name 0,1 first, and the colour 0x00FF0A pins the leading zeros. A 3x1 surface against the 3x2 one pins the size message.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "default_tube.h"
 #include "draw_masked.h"
@@ -8,6 +12,54 @@
 #include "masked_layers.h"
 
 constexpr Rgb kGround = 0x336699;
+
+namespace {
+
+std::string hexColour(Rgb colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the surfaces are equal; otherwise tells both sizes, or the first differing
+// pixel row by row with both its colours and how many pixels differ.
+testing::AssertionResult sameSurface(const char* actualText, const char* expectedText, const Surface& actual,
+                                     const Surface& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << " differs from " << expectedText << ", ";
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+             << expected.height();
+        return testing::AssertionFailure() << text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                text << "first at " << x << "," << y << ": " << hexColour(*actual.pixel(x, y)) << " instead of "
+                     << hexColour(*expected.pixel(x, y)) << ", ";
+    text << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
+
+TEST(sameSurface, TellsTheSizesOrTheFirstDifferingPixelWithBothColours)
+{
+    Surface actual(3, 2, kGround);
+    const Surface expected = actual;
+    EXPECT_TRUE(sameSurface("actual", "expected", actual, expected));
+    actual.setPixel(2, 0, 0x00FF0A);
+    actual.setPixel(0, 1, kBlack);
+    EXPECT_STREQ(sameSurface("actual", "expected", actual, expected).message(),
+                 "actual differs from expected, first at 2,0: 0x00FF0A instead of 0x336699, 2 of 6 pixels differ");
+    EXPECT_STREQ(sameSurface("actual", "expected", Surface(3, 1), expected).message(),
+                 "actual differs from expected, 3x1 instead of 3x2");
+}
 
 TEST(drawMasked, ShapeTakesThePictureColoursClippedAtEveryEdgeAndTheRestStaysOrIsTintedByThePicture)
 {
@@ -22,7 +74,7 @@
         Surface dest(5, 5, kGround), expected = dest;
         blit(expected, x + 1, y, 1, 3, picture, 1, 0, RasterOp::SrcCopy);
         drawMasked(dest, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), picture, mask);
-        EXPECT_EQ(dest, expected) << x << "," << y;
+        EXPECT_PRED_FORMAT2(sameSurface, dest, expected) << x << "," << y;
     }
     // A picture not white around its shape tints the background there.
     picture.setPixel(0, 0, 0x80FF80);
@@ -33,8 +85,15 @@
     Surface smallMask(2, 1, kGround), largeMask(2, 1, kGround);
     drawMasked(smallMask, 0, 0, Surface(2, 1, 0xFF0000), Surface(1, 1, kBlack));
     drawMasked(largeMask, 0, 0, Surface(1, 1, 0xFF0000), Surface(2, 1, kBlack));
-    EXPECT_EQ(std::tuple(tinted.pixel(0, 0), smallMask.pixel(0, 0), smallMask.pixel(1, 0), largeMask.pixel(1, 0)),
-              std::tuple(0x006680u, 0xFF0000u, kGround & 0xFF0000, kGround));
+    Surface expectedTinted(3, 3, kGround), expectedSmall(2, 1, kGround), expectedLarge(2, 1, kGround);
+    blit(expectedTinted, 1, 0, 1, 3, picture, 1, 0, RasterOp::SrcCopy);
+    expectedTinted.setPixel(0, 0, 0x006680);
+    expectedSmall.setPixel(0, 0, 0xFF0000);
+    expectedSmall.setPixel(1, 0, kGround & 0xFF0000);
+    expectedLarge.setPixel(0, 0, 0xFF0000);
+    EXPECT_PRED_FORMAT2(sameSurface, tinted, expectedTinted);
+    EXPECT_PRED_FORMAT2(sameSurface, smallMask, expectedSmall);
+    EXPECT_PRED_FORMAT2(sameSurface, largeMask, expectedLarge);
 }
 
 namespace {
@@ -81,7 +140,8 @@
             for (int x = 0; x < 40; ++x)
                 if (rect.contains(x, y))
                     expected.setPixel(x, y, *whole.pixel(x, y));
-        EXPECT_EQ(composed, expected) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+        EXPECT_PRED_FORMAT2(sameSurface, composed, expected)
+            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
     }
 }
 
@@ -99,11 +159,12 @@
 
 TEST(DefaultTube, IsACyanUFiveThickOpenAtTheTopFourteenWiderAndTwiceAsHighPlusTwo)
 {
-    EXPECT_EQ(makeDefaultTube(-3, -1).mask, Surface(14, 2, kBlack));
+    EXPECT_PRED_FORMAT2(sameSurface, makeDefaultTube(-3, -1).mask, Surface(14, 2, kBlack));
     // The walls run from the top row down to the floor, the last five rows.
     Surface picture(45, 36, rgb(0, 255, 255)), mask(45, 36, kBlack);
     blit(picture, 5, 0, 35, 31, Surface(35, 31, kWhite), 0, 0, RasterOp::SrcCopy);
     blit(mask, 5, 0, 35, 31, Surface(35, 31, kWhite), 0, 0, RasterOp::SrcCopy);
     const DefaultTube tube = makeDefaultTube(31, 17);
-    EXPECT_EQ(std::tie(tube.picture, tube.mask), std::tie(picture, mask));
+    EXPECT_PRED_FORMAT2(sameSurface, tube.picture, picture);
+    EXPECT_PRED_FORMAT2(sameSurface, tube.mask, mask);
 }
